When the tool benchmark stops early, it says too little to act on. A failed check prints one sentence with the benchmark's name, a missing environment variable ends the program without any message, and a failed import of the plain text passes silently. Finding the cause means repeating the steps by hand.

A failed check should say what was expected, which command ran and how it ended. A build that does not match should name the differing file, a failed import should be reported, and missing variables should be named. Successful runs, measurements and exit codes must stay as they are.

Every check here ends in checkAnswer, which takes a bool and a name, prints that the named benchmark gives a wrong answer and exits with 1. By then the interesting facts are gone. In show and diatheke, for instance, the ProcessEnd is a temporary inside the condition, so its exit code and output are discarded as soon as find has run. A tool that is not on PATH, a tool that crashes and a tool that prints the wrong verse all lead to the same sentence.

The silent cases are worse. main returns 1 when KEDRIN_BENCH_TOOL or KEDRIN_BENCH_MODULE is not set, and it prints nothing about them, so a first-time user gets an exit code and no hint. writePlainText discards the result of imp2vs altogether. If that program is not installed, the first visible sign is probably a failed lucene search in the mkfastmod benchmark for the Plain module, which points at the wrong program.

The obvious place for better messages would be checkAnswer itself, but it lives in a shared header and knows nothing about processes. I leave it alone and put a small layer in front of it in this file. describe prints one command and its ProcessEnd, and checkEnd prints the expectation, calls describe on failure and then hands over to checkAnswer. The familiar last line and the exit code 1 therefore still come from the same function.

I keep describe separate from checkEnd because two callers need it without a verdict. One is the import, which is not a check today. The other is mkfastmod, where two commands matter for one answer: the indexing and the search that depends on it. If the search does not find John 3:16, the reason may well lie in the indexing, so I keep that first ProcessEnd and describe it before the search.

All messages go to stderr. The benchmark library writes its results to standard output by default, possibly in a format that a script reads, and diagnostics must not mix with that. checkAnswer uses stderr too, so the messages appear in the order in which they are written. ProcessEnd holds only the standard output of the child. Whatever the child writes to its own standard error probably reaches the terminal directly, but I have not confirmed this, so I do not claim in the messages that the output is complete.

Two details of ProcessEnd need care. An exit code of -1 means either that the program could not be started or that a signal ended it, and the struct does not tell the two apart, so the message names both possibilities instead of guessing. The output can also be large when a command prints far more than expected, so describe shows at most the first 400 bytes. It always states the full size, and it says when the text is cut short, so that nobody takes the excerpt for the whole output.

Take show with a tool that exits with 1 and prints nothing to standard output. Today the only line from the benchmark is "show gives a wrong answer". With the new code, that line comes last. Before it stand the expectation, which is output with the phrase from John 3:16, then the full command with the program in front, then "exit code: 1" and "output, 0 bytes:" followed by an empty line. From this I can copy the command into a shell and go on from there.

The build check has a second way to fail, because the command may succeed and still produce different files. isBuiltRight compares whole contents and returns only a bool. Suppose a file of the module has 4096 bytes and the built file of the same name holds just the first 4090 of them. Today this yields the general sentence for build. With the change, the built file's path is printed with "4090 bytes, expected 4096, first difference at byte 4090", where the position counts from 0. Since the shorter file is a prefix of the longer one, the position equals the shorter length.

A file missing from the built folder reads as empty, so it would show up as 0 bytes. I add "file missing" in that case, because an empty file and an absent one have different causes. The comparison itself does not change: an absent file whose counterpart is empty still counts as equal, as it does now. all_of stops at the first false result, so one differing file is named and not a long list. If the build command itself fails, the && skips the comparison, and the exit code tells the story.

For the import, I report a non-zero exit code but let the program continue. Making it fatal would be a change of behaviour: someone who measures only word_count or build does not need the plain module, and today a machine without imp2vs can still get past this point. For the same reason I do not add a separate verdict on the indexing in mkfastmod, and the search remains the judge there.

In main, I print one message per missing variable before the existing condition. If both are missing, both are named in one run, and ReportUnrecognizedArguments is still called first within the condition, so wrong arguments are reported as well. The return value stays 1. With both variables set, these lines print nothing.

None of this touches the measurements. The extra work in the benchmark functions, such as building the expectation strings, happens before measureProgram is called, and the commands passed to it hold the same arguments. It would be worth pinning down by hand that an unset variable is named, that a tool path which does not exist gives the message for exit code -1 along with the command, and that a changed byte in a module file is located correctly. A successful run should print none of the new lines, except the import report if imp2vs ends with a non-zero code.

@@ -37,6 +37,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// Says on standard error how a command ended, with the beginning of its output. Standard output is left to
+/// the results of the benchmarks.
+void describe(const Command& command, const ProcessEnd& end)
+{
+    constexpr std::size_t shownBytes = 400;
+    std::string line;
+    for (const std::string& argument : command)
+        line += ' ' + argument;
+    std::fprintf(stderr, "command:%s\n", line.c_str());
+    // -1 stands for a program that did not start as well as for one ended by a signal.
+    if (end.exitCode == -1)
+        std::fprintf(stderr, "exit code: none, not started or ended by a signal\n");
+    else
+        std::fprintf(stderr, "exit code: %d\n", end.exitCode);
+    std::fprintf(stderr, "output, %zu bytes%s:\n%s\n", end.output.size(),
+                 end.output.size() > shownBytes ? ", cut short" : "",
+                 end.output.substr(0, shownBytes).c_str());
+}
+
+/// As checkAnswer, but first says what was expected and how the command ended if the answer is wrong.
+void checkEnd(bool right, const char* name, const std::string& expected, const Command& command,
+              const ProcessEnd& end)
+{
+    if (!right) {
+        std::fprintf(stderr, "expected: %s\n", expected.c_str());
+        describe(command, end);
+    }
+    checkAnswer(right, name);
+}
+
 /// One text in all its forms: a module, its verses one per line, and in a separate folder the original SWORD
 /// text with its markup, and one with only the verses.
 class Text
@@ -46,7 +76,9 @@
     // exist before the configuration is copied into it.
     Text(std::string program, std::string module) : m_program(std::move(program)), m_module(std::move(module))
     {
-        checkAnswer(run({"export", m_module, lines(), "--to", "verse-lines"}).exitCode == 0, "export");
+        const Command command = tool({"export", m_module, lines(), "--to", "verse-lines"});
+        const ProcessEnd end = runProcess(command);
+        checkEnd(end.exitCode == 0, "export", "exit code 0", command, end);
         const std::string name = std::string("mods.d/") + swordName + ".conf";
         std::istringstream configuration(contentOf(fs::path(swordFolder) / name));
         fs::create_directories(sword() + "/mods.d");
@@ -79,7 +111,17 @@
         // Compares each file of the original module with the file of the same name in built; files
         // only in built are not compared, and a file missing there reads as empty.
         const auto isSame = [&](const fs::directory_entry& file) {
-            return contentOf(file) == contentOf(fs::path(built()) / file.path().filename());
+            const fs::path other = fs::path(built()) / file.path().filename();
+            const std::string expected = contentOf(file), actual = contentOf(other);
+            if (expected == actual)
+                return true;
+            // all_of stops at the first file that differs, so one file is named.
+            const auto differing =
+                std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+            std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %td%s\n",
+                         other.c_str(), actual.size(), expected.size(), differing.first - expected.begin(),
+                         fs::exists(other) ? "" : ", file missing");
+            return false;
         };
         return std::all_of(fs::directory_iterator(m_module), fs::directory_iterator(), isSame);
     }
@@ -108,7 +150,11 @@
         const std::string verses = m_folder.file("text.imp"), plain = sword() + "/plain";
         writeForImport(verses);
         fs::create_directories(plain);
-        runProcess({"imp2vs", verses, "-o", plain, "-z", "z"});
+        const Command command{"imp2vs", verses, "-o", plain, "-z", "z"};
+        const ProcessEnd end = runProcess(command);
+        // Not fatal: only the benchmark of the plain module needs the import.
+        if (end.exitCode != 0)
+            describe(command, end);
         // plain.conf declares the module Plain over the folder imp2vs writes into, with DataPath
         // ./plain/ relative to the sword folder.
         std::ofstream(sword() + "/mods.d/plain.conf")
@@ -150,16 +196,19 @@
     // Counts whitespace-separated words with an istream_iterator, and the count wc -w prints must
     // match it.
     const auto count = std::distance(std::istream_iterator<std::string>(words), {});
-    const long counted = std::atol(runProcess(command).output.c_str());
-    checkAnswer(counted == count, "wc");
+    const ProcessEnd end = runProcess(command);
+    const long counted = std::atol(end.output.c_str());
+    checkEnd(counted == count, "wc", "a count of " + std::to_string(count) + " words", command, end);
     measureProgram(state, command);
 }
 
 void build(benchmark::State& state, const Text& text)
 {
     const Command arguments{"build", "--quiet", text.lines(), text.built()};
+    const ProcessEnd end = text.run(arguments);
     // The build must succeed and reproduce the module file for file before it is timed.
-    checkAnswer(text.run(arguments).exitCode == 0 && text.isBuiltRight(), "build");
+    checkEnd(end.exitCode == 0 && text.isBuiltRight(), "build",
+             "exit code 0 and the files of " + text.module(), text.tool(arguments), end);
     measureProgram(state, text.tool(arguments));
 }
 
@@ -168,14 +217,17 @@
     const Command arguments{"check", text.module()};
     const ProcessEnd end = text.run(arguments);
     // The check's output must name the module's path.
-    checkAnswer(end.exitCode == 0 && end.output.find(text.module()) != std::string::npos, "check");
+    checkEnd(end.exitCode == 0 && end.output.find(text.module()) != std::string::npos, "check",
+             "exit code 0 and output with " + text.module(), text.tool(arguments), end);
     measureProgram(state, text.tool(arguments));
 }
 
 void show(benchmark::State& state, const Text& text)
 {
     const Command arguments{"show", text.module(), "John", "3:16"};
-    checkAnswer(text.run(arguments).output.find(verse) != std::string::npos, "show");
+    const ProcessEnd end = text.run(arguments);
+    checkEnd(end.output.find(verse) != std::string::npos, "show", std::string("output with ") + verse,
+             text.tool(arguments), end);
     measureProgram(state, text.tool(arguments));
 }
 
@@ -183,7 +235,9 @@
 {
     // Runs without withSword, so diatheke finds engKJV2006eb through the default SWORD paths.
     const Command command{"diatheke", "-b", swordName, "-f", "plain", "-k", "John", "3:16"};
-    checkAnswer(runProcess(command).output.find(verse) != std::string::npos, "diatheke");
+    const ProcessEnd end = runProcess(command);
+    checkEnd(end.output.find(verse) != std::string::npos, "diatheke", std::string("output with ") + verse,
+             command, end);
     measureProgram(state, command);
 }
 
@@ -191,11 +245,15 @@
 {
     const Command command = text.withSword({"mkfastmod", name});
     // The indexing is not checked by itself; the lucene search below has to find John 3:16 for the
-    // run to be measured.
-    runProcess(command);
-    const Command search = {"diatheke", "-b", name, "-s", "lucene", "-k", "whosoever believeth"};
-    checkAnswer(runProcess(text.withSword(search)).output.find("John 3:16") != std::string::npos,
-                "mkfastmod");
+    // run to be measured. If it does not, the cause may be the indexing, so both are described.
+    const ProcessEnd indexed = runProcess(command);
+    const Command search =
+        text.withSword({"diatheke", "-b", name, "-s", "lucene", "-k", "whosoever believeth"});
+    const ProcessEnd found = runProcess(search);
+    const bool isFound = found.output.find("John 3:16") != std::string::npos;
+    if (!isFound)
+        describe(command, indexed);
+    checkEnd(isFound, "mkfastmod", "output with John 3:16", search, found);
     measureProgram(state, command);
 }
 
@@ -214,6 +272,10 @@
     benchmark::Initialize(&argc, argv);
     const char* program = std::getenv("KEDRIN_BENCH_TOOL");
     const char* module = std::getenv("KEDRIN_BENCH_MODULE");
+    if (!program)
+        std::fprintf(stderr, "KEDRIN_BENCH_TOOL is not set; it names the module tool to measure\n");
+    if (!module)
+        std::fprintf(stderr, "KEDRIN_BENCH_MODULE is not set; it names the folder of the module\n");
     // Both the tool and the module come from the environment; without either, main returns 1
     // before anything is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv) || !program || !module)
